The lexicon chain tests compare speech-unit answers too loosely. Trailing zero bytes are dropped from every record, although speech units have no terminator and a zero there belongs to a unit number. A unit sequence that loses its last zero bytes therefore still passes, and the sample units are single bytes rather than whole 16-bit numbers. Speech units should be compared byte for byte, using whole units, including some that end in zero. Phoneme and text answers should be checked for the terminators they must carry, because a lost terminator also goes unnoticed today.

The problem is in how the fixture's `lookup` turns a queued record into something comparable. It builds a string from `r->data` and `trec::byteCount(r)`, then pops trailing zero bytes until none is left. The comment above that loop says that speech units carry no terminator and that the text kinds' zeros are what gets left out. The loop, however, never looks at `r->kind`, so it strips speech units in the same way as phonemes and text.

That matters because a speech unit is a 16-bit number stored in two bytes. On a little-endian host, any unit number below 0x100 ends in a zero byte, and the number zero is two zero bytes. Take a sequence of units 0x0107 and 0: its bytes are 07 01 00 00, and the present loop reduces them to 07 01. A record holding only unit 0x0107 also gives 07 01. The two records are different answers, yet the helper reports them as equal, so a chain step that cut off the last unit would still pass.

The sample data hides this. `kUnits` holds "u" and `kUnitsFirst` holds "v", and each is one byte, which is half a speech unit. Neither string ends in a zero, so the stripping never alters them. With a realistic sample the mistake would show at once: units 0x0112 and 0x0075 are the four bytes 12 01 75 00, the present helper returns three of them, and a comparison with the whole sequence fails even though the chain did nothing wrong.

The opposite mistake exists for the text kinds. `trec_Copy` promises that a phoneme list ends in two zero bytes, and that text ends in a NUL character at an even size. The loop accepts any number of zeros, including none, so "d" without a terminator and "d" followed by two zeros both come back as "d". A missing terminator is worth catching here, because the next link or a transform link reads those same bytes as its request.

I move the conversion into a small function, `answerBytes`, that decides by kind. Anything that is not phonemes or text comes back exactly as stored. For phonemes and text it first expects two trailing zero bytes, and for text also an even byte count, and only then strips the zeros. `lookup` keeps its shape and just calls the function for each record. These are `EXPECT` checks rather than `ASSERT` ones, because the function returns a value and because `lookup` should still pop and free the record after a failed check.

I considered removing exactly two bytes for the text kinds, which looks stricter. The sample text "other" has five bytes, though, so reaching an even size needs a padding byte in addition to the terminator, and an exact removal would leave that padding in the compared string. Checking the terminator and then stripping all trailing zeros keeps the existing plain samples "d" and "other" as the expected values. The remaining looseness is that surplus zeros after a terminator are not reported for these two kinds.

For the samples, I add `unitBytes`, which lays out a list of `uint16_t` numbers as the bytes of a record. It uses the host's own byte order, which is how the records hold the numbers in memory. `kUnits` becomes the pair 0x0112 and 0x0075, and `kUnitsFirst` starts with the single unit 0x0076, so both end in a zero byte on a little-endian host. Every existing test that uses them then exercises the corrected comparison.

Two expectations spell out the old one-byte strings and have to follow. The one after the failing link becomes the first record of `kUnitsFirst`, and the transform one becomes the record of `kUnits` followed by the text record of `kDictionary`. The order and the number of records expected stay the same. Referring to the sample records also keeps the expected bytes from drifting away from what the links answer.

A new test should pin down the case that the old loop could not see. One sample holds two records, units 0x0107 and 0, then 0x0107 alone. Under the old stripping both would read 07 01; now they must come back as four bytes and two bytes. I look them up once as a link's own answers, under both masks, and once from the next link after a dictionary's phoneme answer has been handed on, so both ways into the caller's queue are covered.

A second short test covers the text kinds: a phoneme list of two strings, with a zero between them that must survive, and a text of even length beside the odd-length "other" already in use. The chain itself needs no change, since `trec_Copy` describes completing only the text kinds and gives no reason to expect a unit record to change length. The only extra include is the standard `initializer_list` header, for the parameter of `unitBytes`.

@@ -1,5 +1,6 @@
 #include "recognizer/lexicon/chain/lex_chain.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,26 @@
 
 TEST_LINK_CLASS(FixedLink, FixedLink_DoLookup, FixedLink_Accepts);
 
+// Speech-unit numbers as the bytes of a record, two for each.
+std::string unitBytes(std::initializer_list<uint16_t> numbers) {
+  return std::string(reinterpret_cast<const char*>(numbers.begin()), numbers.size() * sizeof(uint16_t));
+}
+
+// A record's bytes as the answers above write them. Phonemes and text end in
+// the terminators that the copy completes: these are checked, then left out.
+// Speech units carry none, so their zeros belong to the numbers and stay.
+std::string answerBytes(const TranscriptionRecord* r) {
+  std::string bytes(static_cast<const char*>(r->data), trec::byteCount(r));
+  if (r->kind != kTrecPhonemes && r->kind != kTrecText) return bytes;
+  const size_t size = bytes.size();
+  EXPECT_TRUE(size >= 2 && bytes[size - 1] == 0 && bytes[size - 2] == 0) << "no terminator, kind " << r->kind;
+  if (r->kind == kTrecText) {
+    EXPECT_EQ(size % 2, 0u);
+  }
+  while (!bytes.empty() && bytes.back() == 0) bytes.pop_back();
+  return bytes;
+}
+
 class LexChainTest : public qtest::FrameworkTest {
  protected:
   void SetUp() override {
@@ -69,10 +90,7 @@
     Answers out;
     while (!PtrQueue_IsEmpty(&queue)) {
       auto* r = static_cast<TranscriptionRecord*>(PtrQueue_Front(&queue));
-      // Speech units carry no terminator: the bytes, without the text kinds' zeros.
-      std::string bytes(static_cast<const char*>(r->data), trec::byteCount(r));
-      while (!bytes.empty() && bytes.back() == 0) bytes.pop_back();
-      out.emplace_back(r->kind, bytes);
+      out.emplace_back(r->kind, answerBytes(r));
       PtrQueue_Pop(&queue);
       trec_Free(r, qtest::objectHeap());
     }
@@ -87,8 +105,12 @@
 
 const Answers kNone = {};
 const Answers kDictionary = {{kTrecPhonemes, "d"}, {kTrecText, "other"}};
-const Answers kUnits = {{kTrecSpeechUnits, "u"}};
-const Answers kUnitsFirst = {{kTrecSpeechUnits, "v"}, {kTrecPhonemes, "d"}};
+const Answers kUnits = {{kTrecSpeechUnits, unitBytes({0x0112, 0x0075})}};
+const Answers kUnitsFirst = {{kTrecSpeechUnits, unitBytes({0x0076})}, {kTrecPhonemes, "d"}};
+// Two answers that differ in a last unit of zero alone.
+const Answers kZeroUnits = {{kTrecSpeechUnits, unitBytes({0x0107, 0})}, {kTrecSpeechUnits, unitBytes({0x0107})}};
+// A list of two phoneme strings, and a text of an even size.
+const Answers kTextKinds = {{kTrecPhonemes, std::string("a\0b", 3)}, {kTrecText, "even"}};
 
 TEST_F(LexChainTest, RequestsGoToTheLinksThatAcceptThem) {
   FixedLink* units = link(kTrecPhonemes, &kUnits);
@@ -110,6 +132,24 @@
   EXPECT_EQ(empty->calls, 1);
 }
 
+TEST_F(LexChainTest, SpeechUnitsKeepTheirZeroBytes) {
+  // A link's own answers.
+  FixedLink* own = link(kTrecText, &kZeroUnits);
+  EXPECT_EQ(lookup(own, kTrecSpeechUnits), kZeroUnits);
+  EXPECT_EQ(lookup(own, kLexAnyKind), kZeroUnits);
+  // The same answers from the next link, to the phonemes handed on.
+  FixedLink* next = link(kTrecPhonemes, &kZeroUnits);
+  FixedLink* dictionary = link(kTrecText, &kDictionary, next);
+  EXPECT_EQ(lookup(dictionary, kTrecSpeechUnits), kZeroUnits);
+  EXPECT_EQ(next->calls, 1);
+}
+
+TEST_F(LexChainTest, PhonemesAndTextKeepTheirTerminators) {
+  // The lookup checks the terminators; the zero inside the list stays.
+  FixedLink* dictionary = link(kTrecText, &kTextKinds);
+  EXPECT_EQ(lookup(dictionary, kLexAnyKind), kTextKinds);
+}
+
 TEST_F(LexChainTest, FailuresFreeTheRecordsNotYetMoved) {
   const size_t before = liveBlocks();
   FixedLink* failing = link(kTrecPhonemes, &kUnits);
@@ -119,7 +159,7 @@
   // queued before it stays.
   EXPECT_EQ(lookup(dictionary, kTrecSpeechUnits, qx::result(0x81F03492)), Answers{});
   FixedLink* unitsFirst = link(kTrecText, &kUnitsFirst, failing);
-  EXPECT_EQ(lookup(unitsFirst, kTrecSpeechUnits, qx::result(0x81F03492)), (Answers{{kTrecSpeechUnits, "v"}}));
+  EXPECT_EQ(lookup(unitsFirst, kTrecSpeechUnits, qx::result(0x81F03492)), (Answers{kUnitsFirst.front()}));
   EXPECT_EQ(liveBlocks(), before);
   // Out of memory for an answer.
   QxResult r = 1;
@@ -142,7 +182,7 @@
   ASSERT_EQ(LexChain_AddTransform(dictionary, units), 0u);
   // Each record in turn: the phoneme answer is replaced by the transform's
   // answer at the back, the text answer goes to the back as it is.
-  EXPECT_EQ(lookup(dictionary, kLexAnyKind), (Answers{{kTrecSpeechUnits, "u"}, {kTrecText, "other"}}));
+  EXPECT_EQ(lookup(dictionary, kLexAnyKind), (Answers{kUnits.front(), kDictionary.back()}));
 #if !QX_EDITION_CE5  // the CE 5 link slots are Lookup, DoLookup and Accepts alone
   EXPECT_EQ(lex::chainSlots(dictionary).Unsupported1(dictionary), qx::result(0x80202012));
   EXPECT_EQ(lex::chainSlots(dictionary).Unsupported2(dictionary), qx::result(0x80202012));
